The steady-frame allocation test plays several stages in one go. If a launch fails or prints no report, the test ends there: the later stages are not played, the failure does not say which run it was, and the data folder stays behind in the temporary directory. One broken stage thus hides the state of the others. A failed launch or missing report should name its run and cost only that run, and the folder should be removed then too. For runs that need a car hit, the failure should also tell a hit that never happened from hits that missed the steady frames.

The test loops over its runs and, for each one, launches the game, reads the benchmark report and checks the counts. Two of those checks are fatal: ASSERT_EQ on out.code and ASSERT_TRUE on r.found. Both stand directly in the test body, and a fatal googletest assertion returns from the function it is in. So the first bad launch returns from the whole test, which skips the remaining runs and also the remove_all(dir) after the loop.

Take the run "--stage 10000 --frames 1100" and suppose the game exits with code 1. Today the failure prints only out.out, so the arguments do not appear unless the game happens to print them. The run "--stage 10001 --frames 1100", which comes next, is not launched, and the fr_alloc_ folder with the process id in its name stays in the temporary directory. With the change, the message starts with the arguments of stage 10000, stage 10001 is still launched and checked, and the folder is removed when the test returns.

The two checks are right to be fatal, because the counts mean nothing without a successful launch and a report. Turning them into EXPECT would add noise: BenchReport starts its counts at -1, so a missing report would also fail the comparisons after it. What is wrong is how much the assertion abandons. I therefore put the body of the loop in a lambda called check and call it once per run. The assertion then returns from the lambda, the loop goes on, and googletest still marks the test as failed. The lambda returns nothing, which is what the fatal macros require.

A parameterized test would also separate the runs, but it would change the test's name, which a build script or a filter may rely on. It would probably also give each stage a fresh data folder, whereas today the runs share one in a fixed order. I don't know whether a later stage depends on what an earlier one saves, so I keep the shared folder, the order and the name. One consequence is that a run after a crashed one starts from whatever the crash left in the folder. Its result still tells more than no result at all.

For the folder, a small class that empties and creates it in the constructor and removes it in the destructor covers each return from the test, early or not. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and that needs the system_error header. The small cost is that a failure to delete the folder at the end is now ignored, where today it would throw. That is acceptable, since the cleanup says nothing about allocations. The path is built as before, and clearing the folder at the start still throws if it fails.

The last check has a misleading message. When hitsACar is set and steadyCarHits is below 1, it says that the hit did not happen. But the report also has carHits, the hits of the whole run. With carHits at 1 and steadyCarHits at 0, the car was hit, only outside the steady frames, and the reader is sent looking for the wrong fault. I check carHits first, with the present text, and then steadyCarHits, with a message that gives the number of hits and says that none was in a steady frame. With carHits at 0 only the first message appears.

The carHits check asks for nothing new of a healthy game, because a hit in a steady frame is also a hit in the run. The existing limits stay as they are: at least 400 steady frames, and zero for both allocatingSteady and physicsOnlySteady. This is a test, so I don't add a test of its own. What it should pin down is that each run is judged by the same figures as before, whatever happened to the run before it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/BenchReport.h"
@@ -14,10 +15,33 @@
 using fr::test::BenchReport;
 using fr::test::Launch;
 
+namespace {
+
+// The data folder of the runs: empty at the start, removed when the test returns, also when a
+// fatal failure makes it return early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "fr_alloc_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
+
 TEST(SteadyFrames, AShippedStageDrivesWithoutAllocatingHeadless) {
-  const std::string dir = ::testing::TempDir() + "fr_alloc_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   // The player changing lanes and firing nitro: the moves themselves are events, the driving
   // between them must stay quiet.
   const std::string script = dir + "/moves.jsonl";
@@ -45,17 +69,21 @@
       {"--stage 10000 --frames 1100", false},
       {"--stage 10001 --frames 1100", false},
   };
-  for (const Run& run : runs) {
+  // Plays and checks one run. A fatal failure returns from here only, so the runs after it are
+  // still played.
+  const auto check = [&dir](const Run& run) {
     const auto out = Launch("--headless --bench " + run.args + " --data-dir " + dir);
-    ASSERT_EQ(out.code, 0) << out.out;
+    ASSERT_EQ(out.code, 0) << run.args << ":\n" << out.out;
     const BenchReport r = fr::test::ReadBenchReport(out.out);
-    ASSERT_TRUE(r.found) << out.out;
+    ASSERT_TRUE(r.found) << run.args << ": no report in the output\n" << out.out;
     EXPECT_GE(r.steadyFrames, 400) << run.args << ": too few steady frames to tell\n" << r.steadyLine;
     EXPECT_EQ(r.allocatingSteady, 0) << run.args << ":\n" << r.steadyLine;
     EXPECT_EQ(r.physicsOnlySteady, 0) << run.args << ":\n" << r.steadyLine;
     if (run.hitsACar) {
-      EXPECT_GE(r.steadyCarHits, 1) << run.args << ": the hit this run is for did not happen";
+      ASSERT_GE(r.carHits, 1) << run.args << ": the hit this run is for did not happen";
+      EXPECT_GE(r.steadyCarHits, 1) << run.args << ": hits on cars: " << r.carHits
+                                    << ", none of them in a steady frame\n" << r.steadyLine;
     }
-  }
-  std::filesystem::remove_all(dir);
+  };
+  for (const Run& run : runs) check(run);
 }
